The open-folder action is tied too loosely to the notifications it belongs to. A program with a caption for it offers the action even when a notification names no folder, so the user gets a button that opens nothing. Folders also stay remembered after the notification service exits or is replaced, although its ids mean nothing to the next service and may be reused for other notifications. Offer the action only where there is a folder to open, remember folders only for notifications that offered it, and forget them when the service goes away.

`notify()` decides whether to offer the folder action by looking at `m_identity.folderAction` alone. If the program has a caption, the `open-folder` key and that caption go into `actions`, whatever `folder` holds. But `folder` is optional: the header gives it an empty default, and the batch presenter passes `outcome.outputFolder` straight through, which is probably empty for some outcomes. The user then sees a button with no folder behind it.

The recording side has a matching looseness. When the `Notify` reply arrives, the lambda inserts `folder` into `m_folders` if the reply is valid and `m_listening` is true. `m_listening` says only that some earlier or current notification offered the action, not that this one did. So an empty folder is recorded like any other, and a notification sent after the caption is taken out of the identity is recorded too.

The third problem is how long an id stays valid. The service hands out the ids, and they identify notifications only within one run of that service. `onClosed()` removes one id per `NotificationClosed` signal, and a service that crashes or is replaced probably sends no such signal for the notifications it still had open. Their entries therefore stay in the map for the life of the notifier.

Stale entries are more than wasted memory. The service's signals concern every program's notifications, and the key `open-folder` is a plain string that another program, or a second instance of this one, can use as well. After a restart the ids probably start low again, so an old id can come back on somebody else's notification. A click there would match both the key and the remembered id, and this program would open a folder from an earlier batch.

All three come down to one rule: an entry in the map should stand for a notification that offered the action and that the current service still knows. I apply the first half when the notification is sent. A small helper, `folderActions()`, returns the key and caption only when both the caption and the folder are non-empty, and otherwise an empty list. `notify()` derives `offersFolder` from that list, so what is shown and what is recorded cannot disagree.

The reply lambda captures `offersFolder` by value and tests it in place of `m_listening`. That matters because the reply comes later, and `setIdentity()` may have changed the caption in between. The decision belongs to the moment of sending, so reading `m_identity` again inside the lambda would be wrong. The `m_listening` test becomes redundant there, because a notification that offers the action has always set up the listening before its call goes out.

For the second half I use `QDBusServiceWatcher` from QtDBus, which reports when a bus name changes its owner. The alternative is to compare owners each time a signal or reply arrives, but that needs a remembered owner name, and therefore a new member in the class, and it would still leave old entries around until the next event. With the watcher, the map is emptied as soon as the owner is reported gone, and the class declaration stays as it is.

The direction of the owner change needs care. The bus can start the notification service on demand, so the first `Notify` may itself cause a change from no owner to a new one. Nothing is out of date at that point, so the handler clears the map only when `oldOwner` is non-empty. That condition covers both a service that exits and one that is replaced directly by another, and a plain `serviceUnregistered` handler would probably miss the direct replacement.

The watcher is created in the same branch that connects `ActionInvoked` and `NotificationClosed`, guarded by `m_listening`, so there is one per notifier and none for a program that never offers the action. It is a child of the notifier, and its lambda holds a reference to `m_folders`, a member of that same notifier. Owner changes are delivered through the event loop, so the handler does not run while the notifier is being destroyed.

Take a caption of "Open folder" and a call with an empty `folder`. Today `actions` is `open-folder`, "Open folder", and a reply of 7 stores 7 with an empty string. With the new code `actions` is empty, the reply stores nothing, and the title and text are sent as before. With `folder` set to "/music/out", both versions send the two action strings and store 7 with "/music/out".

Now let the service exit after that second call and a new one take the name. Today 7 still maps to "/music/out", so an `open-folder` action on the new service's notification 7, from whichever program, requests that folder. With the new code the owner change has a non-empty `oldOwner`, the map is cleared, and the click leads to nothing here. If this program then sends its own notification and gets 7 back, the entry is recorded afresh with its own folder.

Tests should pin down that an empty folder yields an empty action list even with a caption set, and that a named folder still yields the key and caption. With a fake service, they should also release the name, register it again and emit `ActionInvoked` for the old id, expecting no `openFolderRequested`. A last case should have the service first appear on the bus and then answer, so that its first notification keeps its folder. The comments at the top of the file and in `onClosed()` need to state the new rule too, since the present text says that ids are recorded from the first folder action onwards.

@@ -3,8 +3,10 @@
  * returns, which folder each one names. When the service later reports the open-folder action for
  * a remembered id, openFolderRequested is emitted. The icon travels in the image-data hint as a
  * NotificationImage, which of() fills and the operators marshal as an (iiibiiay) structure. The
- * service's signals are connected on the first notify() that offers a folder action, and ids are
- * recorded only from then on.
+ * service's signals are connected on the first notify() that offers the folder action. The action
+ * is offered only where there is a folder to open, and only the ids of notifications that offer
+ * it are recorded. An id means something only to the service that gave it, so all of them are
+ * forgotten when the service's name loses its owner.
  */
 #include "gui/desktopnotifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QImage>
 #include <QVariantMap>
@@ -22,6 +25,32 @@
 // The service name doubles as the interface name in every call and signal connection.
 const QString kInterface = QString::fromLatin1(DesktopNotifier::kService);
 const QString kOpenFolder = QStringLiteral("open-folder");
+
+// The actions of a notification that names `folder`: the key and caption of the folder action, or
+// none where the program has no caption for it or there is no folder to open.
+QStringList folderActions(const DesktopNotifier::Identity &identity, const QString &folder)
+{
+    if (identity.folderAction.isEmpty() || folder.isEmpty())
+        return {};
+    return {kOpenFolder, identity.folderAction};
+}
+
+// Empties `folders` whenever the owner of the service's name exits or is replaced. Its
+// notifications may never be reported closed, and the next owner may give their ids to other
+// notifications, also to those of programs that use the same action key.
+// `folders` must live as long as `parent`, which owns the watcher.
+void forgetWithOwner(const QDBusConnection &bus, const QString &service, QHash<uint, QString> &folders,
+                     QObject *parent)
+{
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [&folders](const QString &, const QString &oldOwner, const QString &) {
+                         // With no old owner the service has only just started, perhaps for the
+                         // very Notify call whose id is about to be recorded.
+                         if (!oldOwner.isEmpty())
+                             folders.clear();
+                     });
+}
 } // namespace
 
 NotificationImage NotificationImage::of(const QIcon &icon)
@@ -73,17 +102,16 @@
         return false;
     const QString service = QString::fromLatin1(kService);
     const QString path = QString::fromLatin1(kPath);
-    QStringList actions;
-    if (!m_identity.folderAction.isEmpty()) {
-        actions << kOpenFolder << m_identity.folderAction;
-        if (!m_listening) {
-            // Signal connections of QtDBus are made by slot name.
-            m_bus.connect(service, path, kInterface, QStringLiteral("ActionInvoked"), this,
-                          SLOT(onActionInvoked(uint, QString)));
-            m_bus.connect(service, path, kInterface, QStringLiteral("NotificationClosed"), this,
-                          SLOT(onClosed(uint, uint)));
-            m_listening = true;
-        }
+    const QStringList actions = folderActions(m_identity, folder);
+    const bool offersFolder = !actions.isEmpty();
+    if (offersFolder && !m_listening) {
+        // Signal connections of QtDBus are made by slot name.
+        m_bus.connect(service, path, kInterface, QStringLiteral("ActionInvoked"), this,
+                      SLOT(onActionInvoked(uint, QString)));
+        m_bus.connect(service, path, kInterface, QStringLiteral("NotificationClosed"), this,
+                      SLOT(onClosed(uint, uint)));
+        forgetWithOwner(m_bus, service, m_folders, this);
+        m_listening = true;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
@@ -94,11 +122,12 @@
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
     call << m_identity.appName << uint(0) << m_identity.desktopId << title << text << actions << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // notify() has already returned true by the time this runs; an invalid reply records no
+    // notify() has already returned true by the time this runs, and the identity may have changed,
+    // so whether the action was offered is captured with the folder. An invalid reply records no
     // folder, and the watcher is freed either way.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder, offersFolder] {
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isValid() && m_listening)
+        if (reply.isValid() && offersFolder)
             m_folders.insert(reply.value(), folder);
         watcher->deleteLater();
     });
@@ -115,7 +144,8 @@
 
 void DesktopNotifier::onClosed(uint id, uint)
 {
-    // Dropping closed ids keeps the map from growing with every notification.
+    // Dropping closed ids keeps the map from growing with every notification that names a folder.
+    // Those still open when the service goes away are dropped by forgetWithOwner().
     m_folders.remove(id);
 }
 
